The editor's picture tests bring a window to its size in one way only: open it, then resize it once. A user also gets a window that opens at the size remembered in the settings file, or one that has been dragged through other sizes first. A layout that depends on that history would pass unseen. Please compare such windows with the existing reference pictures too: the small and the large window opened at a stored size, and all three sizes, plus the sound with every control moved, after passing through the smallest and largest allowed sizes. Existing checks and case names stay.

The default-sound test opens the editor and then calls `window.setSize(size.width, size.height)`. That is the only way a window comes to its size there. The sound test does even less: it asserts that the freshly opened window is 810 by 630 and takes the picture. So each picture shows a window with almost no history.

The reference pictures are named by size, and the sound test's by size and sound, so a picture is meant to follow from those alone. Nothing in these tests checks that a window reaching the same size by another way looks the same. Two ordinary ways are missing: a window that opens directly at a remembered size, and a window that has been larger and smaller before it settles.

Take the 405 by 315 case. Under the present lines the window opens at its default size, which the sound test's assertions show to be 810 by 630, and `setSize(405, 315)` then lays it out again. If the constructor set something up that only a later resize corrects, this case would still pass, because the resize always happens. With the new case `405x315FromSettings`, `writeSettings(405, 315)` runs first, `openEditor` makes the processor and the editor, and no `setSize` follows. What the constructor leaves behind is then what the picture shows.

Now the 810 by 630 case. Here `setSize(810, 630)` asks for the size the window already has, so it probably lays out nothing at all. With `810x630ByDetour` the window goes to 324 by 252, then to 4050 by 3150, then to 810 by 630. A font height or a bound that only ever grows, or that is computed from the previous one, would leave a trace in that picture and none in today's.

I describe the way with a small enum, `SizedBy`, as a fourth member of `EditorSize`. The alternative is a separate test body for each way, but the bodies would differ only in how the window is opened. One `openWindow` in a shared fixture keeps that difference in a single place, and the parameterised test goes on comparing exactly as it does now.

For the detour I use the editor's own `minimumWidth`, `minimumHeight`, `maximumWidth` and `maximumHeight`. Doubling the target size looks tempting, but for 405 by 315 it gives 810 by 630, which is where the window opens, so that detour would go nowhere. The two extremes differ from every size tested, and they bound what a user can drag to. They also follow along if the editor's limits change.

The order matters in the stored case. The processor reads the settings file once, in its constructor, so the file has to be written before the processor exists. `openEditor` makes a processor when there is none, which suits the default sound. If somebody later makes the processor first and then asks for a stored size, the file would be written too late. I therefore expect `processor` to be null in that branch, with a message that says why. The fixture deletes the settings file before each test, so a stored size does not leak into the next one.

`openWindow` also checks the width and height it ends up with. Without this, a settings file that was ignored would surface only as a picture of the wrong size, and the reader would have to work out why. With it, the stored case says plainly that the window did not open at the size asked for. For the other two ways the check should hold trivially after the last `setSize`.

I leave out a stored case for 810 by 630. That is the default size, so a window that ignored the file would pass all the same and the case would prove little. The detour does apply to all three sizes, since each of them can be reached from a smaller or a larger window.

The sound with every control moved deserves the detour as well, because its read-outs and switches show other values than the default sound does. The values have to be set before the editor opens in both tests, so I move that loop into `setChangedSound` and call it from each. It contains fatal assertions, and those only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a parameter without a chosen value still ends the test. The present test keeps its name, its two size assertions and its plain opening.

Case names need care, because several cases now share one size and googletest rejects duplicates. The generator today strips the seven characters of `editor-` and returns, for instance, `405x315`. I append a suffix that is empty for the plain resize, so the three present names stay as they are. The others become `405x315FromSettings`, `405x315ByDetour` and so on. `PrintTo` gets the same suffix so that a printed parameter also tells the ways apart.

Sharing references has one consequence. When the references are regenerated through `TARVIK_UPDATE_REFERENCE_PICTURES`, cases with the same reference probably each write it, and the last one wins. If the ways agree, that changes nothing. If they disagree, an ordinary run afterwards fails for at least one of them, so the disagreement still shows. Separate reference files for each way would hide it, since each way would simply match its own picture, and that is the main reason I do not make any.

What these tests should pin down is that the picture follows from the size and the sound alone. I expect the program to satisfy this, because a layout is probably worked out afresh from the window's bounds on each resize, but that still has to be confirmed by running the new cases. They need no new reference picture and no change to the editor itself.

@@ -1,5 +1,7 @@
 // The whole editor as it draws itself, compared pixel for pixel with its reference pictures: the
-// default sound at three window sizes, and a sound where every control shows another value.
+// default sound at three window sizes, and a sound where every control shows another value. A
+// picture depends on the size and the sound alone: windows that opened at a stored size, or that
+// were resized by way of other sizes, are compared with the same references.
 
 #include "EditorTestHelpers.h"
 #include "ReferencePictures.h"
@@ -7,6 +9,7 @@
 
 #include <map>
 #include <ostream>
+#include <string>
 #include <utility>
 
 using namespace editortest;
@@ -55,19 +58,67 @@
     return editor.createComponentSnapshot(editor.getLocalBounds());
 }
 
+// How a window comes to the size at which its picture is taken.
+enum class SizedBy
+{
+    resizing, // opened at the default size, then resized once
+    settings, // opened at the size stored in the settings file
+    detour    // resized to the smallest and the largest size first
+};
+
+// What tells the ways apart in a test's name; the plain way adds nothing.
+const char* caseSuffix(SizedBy way)
+{
+    if (way == SizedBy::settings)
+        return "FromSettings";
+    if (way == SizedBy::detour)
+        return "ByDetour";
+    return "";
+}
+
 struct EditorSize
 {
-    const char* name;
+    const char* name; // of the reference picture, which all ways to the size share
     int width;
     int height;
+    SizedBy sizedBy;
 };
 
 void PrintTo(const EditorSize& size, std::ostream* stream)
 {
-    *stream << size.name;
-}
-
-class EditorPictureTest : public EditorFixture, public ::testing::WithParamInterface<EditorSize>
+    *stream << size.name << caseSuffix(size.sizedBy);
+}
+
+class EditorPictureFixture : public EditorFixture
+{
+protected:
+    // The open editor at the given size, brought there in the given way.
+    TarvikAudioProcessorEditor& openWindow(const EditorSize& size)
+    {
+        if (size.sizedBy == SizedBy::settings)
+        {
+            EXPECT_EQ(processor, nullptr) << "the processor has read its settings already";
+            writeSettings(size.width, size.height);
+        }
+
+        auto& window = openEditor();
+        if (size.sizedBy == SizedBy::detour)
+        {
+            window.setSize(TarvikAudioProcessorEditor::minimumWidth,
+                           TarvikAudioProcessorEditor::minimumHeight);
+            window.setSize(TarvikAudioProcessorEditor::maximumWidth,
+                           TarvikAudioProcessorEditor::maximumHeight);
+        }
+        if (size.sizedBy != SizedBy::settings)
+            window.setSize(size.width, size.height);
+
+        EXPECT_EQ(window.getWidth(), size.width);
+        EXPECT_EQ(window.getHeight(), size.height);
+        return window;
+    }
+};
+
+class EditorPictureTest : public EditorPictureFixture, public ::testing::WithParamInterface<EditorSize>
 {
 };
 
@@ -104,25 +155,30 @@
 TEST_P(EditorPictureTest, DefaultSoundLooksAsItsReference)
 {
     const auto& size = GetParam();
-    auto& window = openEditor();
-    window.setSize(size.width, size.height);
+    auto& window = openWindow(size);
     const auto picture = settledPicture(window);
     EXPECT_TRUE(matchesReferencePicture(picture, size.name, componentRegions(window)));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, EditorPictureTest,
-                         ::testing::Values(EditorSize{"editor-810x630", 810, 630},
-                                           EditorSize{"editor-405x315", 405, 315},
-                                           EditorSize{"editor-1620x1260", 1620, 1260}),
+                         ::testing::Values(EditorSize{"editor-810x630", 810, 630, SizedBy::resizing},
+                                           EditorSize{"editor-405x315", 405, 315, SizedBy::resizing},
+                                           EditorSize{"editor-1620x1260", 1620, 1260, SizedBy::resizing},
+                                           EditorSize{"editor-405x315", 405, 315, SizedBy::settings},
+                                           EditorSize{"editor-1620x1260", 1620, 1260, SizedBy::settings},
+                                           EditorSize{"editor-810x630", 810, 630, SizedBy::detour},
+                                           EditorSize{"editor-405x315", 405, 315, SizedBy::detour},
+                                           EditorSize{"editor-1620x1260", 1620, 1260, SizedBy::detour}),
                          [](const ::testing::TestParamInfo<EditorSize>& size)
-                         { return std::string(size.param.name).substr(7); });
-
-using EditorPictureOfASoundTest = EditorFixture;
-
+                         { return std::string(size.param.name).substr(7) + caseSuffix(size.param.sizedBy); });
+
+using EditorPictureOfASoundTest = EditorPictureFixture;
+
+namespace
+{
 // The sound is set through the processor's parameters before the editor opens.
-TEST_F(EditorPictureOfASoundTest, EveryControlMovedLooksAsItsReference)
-{
-    auto& sound = makeProcessor();
+void setChangedSound(TarvikAudioProcessor& sound)
+{
     std::map<juce::String, float> values(std::begin(changedSound), std::end(changedSound));
     for (auto* p : sound.getParameters())
     {
@@ -133,6 +189,22 @@
         setFromHost(sound, ranged->paramID, values[ranged->paramID]);
         EXPECT_NE(ranged->getValue(), ranged->getDefaultValue());
     }
+}
+} // namespace
+
+TEST_F(EditorPictureOfASoundTest, EveryControlMovedLooksTheSameAfterADetour)
+{
+    ASSERT_NO_FATAL_FAILURE(setChangedSound(makeProcessor()));
+
+    const EditorSize size{"editor-810x630-every-control-moved", 810, 630, SizedBy::detour};
+    auto& window = openWindow(size);
+    const auto picture = settledPicture(window);
+    EXPECT_TRUE(matchesReferencePicture(picture, size.name, componentRegions(window)));
+}
+
+TEST_F(EditorPictureOfASoundTest, EveryControlMovedLooksAsItsReference)
+{
+    ASSERT_NO_FATAL_FAILURE(setChangedSound(makeProcessor()));
 
     auto& window = openEditor();
     ASSERT_EQ(window.getWidth(), 810);
